When a calibration upload fails part-way, the error text is only what the failing command left behind. It does not say which input and delay line were being sent, or how many fine tables the instrument had already taken, although those stay changed. If setting the reference clock back then fails too, nothing mentions it. From the switch to the internal clock onwards, an upload failure should say in last_error where it stopped, how many tables had gone through and whether the clock restore also failed. The original cause stays in the text, and the returned statuses and the commands sent stay as they are.

An upload is a long series of commands. For each delay line and each of the four inputs, send_tables sends a fine table and then an offset, and the active masks go out at the end. It returns the status of the first call that fails and nothing else. What the user can read afterwards is whatever text that one command put into last_error, which is probably a link message such as a time-out. Such a message fits any of the tables equally well.

The position matters because of what the comment on send_tables already admits: the masks are still the old ones, but the tables and offsets sent before the failure stay changed. The instrument is then running on a mixture of two calibrations. Somebody who has to decide whether to repeat the upload, or who suspects one delay line, needs to know how far it came. The loop has that knowledge in input and line, and throws it away when it returns st.

There is a second silent loss in upload_calibration. When the clock has to be set back and the upload itself has failed, the code puts the saved failure text back into last_error and never looks at back. A failed restore is reported only if the upload succeeded. So the case with two failures, where the instrument is probably still on the internal reference, reads exactly like the case where the clock was restored properly. Keeping the upload's status is right, but losing the other fact is not.

I considered rolling the tables back, since that would remove the mixture instead of describing it. The header states plainly that nothing is rolled back, and a rollback would need the previous tables, which this upload does not have. It would also send many more commands over a link that has just failed. Describing the state accurately is the useful step that fits the contract.

The other choice is where to build the text. Writing it at each return inside send_tables would repeat the same phrase three times, and the restore would still run afterwards through the same last_error. I prefer a small progress record that send_tables updates as it goes and upload_calibration reads once at the end. It holds the step, the input, the delay line and two counters, all plain numbers. No string is therefore built per table, and the success path does no formatting at all.

The order around the restore needs care. The cause must be copied before set_reference_clock runs again, because that call can replace the text. The rest of the message is composed only after the restore. That has two benefits: the restore's own text is available by then, and the composing allocates memory, which I do not want to happen between a failed upload and the attempt to set the clock back. The present code already makes one copy before the restore, and I add no further string work ahead of it.

Take a calibration with delay lines 0, 1 and 2 in that order, so 12 tables, and let the offset of input 2 on delay line 1 fail. At present last_error holds only the cause. With the progress record, four tables of delay line 0 and three of delay line 1 have been taken, because the table of input 2 went through before its offset. The text becomes "calibration upload stopped at the delay-line offset of input 2, delay line 1 after 7 of 12 fine tables: " followed by the cause. The returned status is the same st in both cases.

Now let the same calibration fail at set_tdl_active_masks, and let the restore fail as well. Today the caller gets the masks' status and the masks' text, and back is dropped. Afterwards the status is still the masks' status. The text starts with "calibration upload stopped at the active delay-line masks after 12 of 12 fine tables: ", continues with the cause, and ends with "; the reference clock could not be set back either: " and the restore's own text.

The count means tables for which upload_fine_lut returned ZR_OK. If the fine table itself fails, it is not counted, although some of its entries may already have been written. The text names that table as the place where the upload stopped, so the reader is not misled. The total is four per entry of cal.tdls. If two entries name the same delay line, both are counted, since both are sent.

The clock switch is the first step of the record, so a switch that fails for a reason other than missing clock control reports 0 tables taken. A switch that goes unanswered or is refused is still set to ZR_OK and the tables follow, as before. According to the header, a clock state read that fails for a reason other than missing clock control ends the upload before anything is sent. That case has no position to report, so I leave its text alone. An upload that needs no restore gets the position as well, because the text no longer depends on the restore branch.

For callers, statuses and the sequence of commands do not change. The text for a failed restore after a complete upload also stays word for word. What they notice is a longer last_error after a failed upload. The original cause is kept whole inside it, so a check that searches for it still matches. A check that compares the entire text would not, and whether any exists still has to be checked. The code that uploads a saved calibration calls upload_calibration too, so its failures gain the same detail.

Tests should make one command fail at a time: a table, an offset, the masks and the clock switch. Each should pin the input, the delay line and the count in the text, and the unchanged status. One more test should fail both the upload and the restore, and expect the upload's status together with both causes. A last one should fail only the restore, and expect today's text and the restore's status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace qarn::timing {
@@ -17,20 +18,52 @@
   return status == ZR_TIMEOUT || status == ZR_PROTOCOL_ERROR || status == ZR_UNSUPPORTED;
 }
 
+enum class UploadStep { clock_switch, fine_table, line_offset, line_masks };
+
+// How far an upload has come. Plain numbers only: the text is built once, after a failure.
+struct UploadProgress {
+  UploadStep step = UploadStep::clock_switch;
+  uint8_t input = 0;  // input and line count for the steps fine_table and line_offset
+  uint8_t line = 0;
+  size_t tables_taken = 0;  // a table that failed part-way is not counted
+  size_t tables_total = 0;
+};
+
+// Where a failed upload stopped, as the beginning of its error text; the cause follows it.
+std::string stop_text(const UploadProgress& progress) {
+  const std::string place = "input " + std::to_string(progress.input) + ", delay line " + std::to_string(progress.line);
+  std::string step;
+  switch (progress.step) {
+    case UploadStep::clock_switch: step = "the switch to the internal reference clock"; break;
+    case UploadStep::fine_table: step = "the fine table of " + place; break;
+    case UploadStep::line_offset: step = "the delay-line offset of " + place; break;
+    case UploadStep::line_masks: step = "the active delay-line masks"; break;
+  }
+  return "calibration upload stopped at " + step + " after " + std::to_string(progress.tables_taken) + " of " +
+         std::to_string(progress.tables_total) + " fine tables: ";
+}
+
 // Stops at the first call that fails. The masks go out last, so a failure part-way leaves the
 // instrument with the masks it already had, though tables and offsets sent before it stay changed.
-zr_status send_tables(DeviceImpl& impl, const FineCalibration& cal) {
+// `progress` then tells which call it was.
+zr_status send_tables(DeviceImpl& impl, const FineCalibration& cal, UploadProgress& progress) {
   for (const FineCalibration::TdlEntry& entry : cal.tdls) {
     const uint8_t line = entry.tdl_index;
     for (uint8_t input = 0; input < 4; ++input) {
+      progress.step = UploadStep::fine_table;
+      progress.input = input;
+      progress.line = line;
       const auto values = instrument_fine_table(entry.lut[input]);
       if (const zr_status st = impl.upload_fine_lut(input, line, values.data(), values.size()); st != ZR_OK) {
         return st;
       }
+      ++progress.tables_taken;
+      progress.step = UploadStep::line_offset;
       const int32_t offset = cal.tdl_offset_ps[input][line <= 4 ? line : 0];
       if (const zr_status st = impl.set_tdl_offset_ps(input, line, offset); st != ZR_OK) return st;
     }
   }
+  progress.step = UploadStep::line_masks;
   const uint8_t mask = active_delay_lines(cal);
   return impl.set_tdl_active_masks({mask, mask, mask, mask});
 }
@@ -61,27 +94,32 @@
   // Switching back is needed only when the upload changed the clock.
   const bool restore = read == ZR_OK && !(before.requested == ZR_REF_INTERNAL && before.signal == ZR_REF_SIGNAL_10MHZ);
 
+  UploadProgress progress;
+  progress.tables_total = 4 * cal.tdls.size();  // one table per input and entry
   zr_status result = impl.set_reference_clock(ZR_REF_INTERNAL, ZR_REF_SIGNAL_10MHZ, nullptr);
   // The switch can go unanswered or be refused even after the state read succeeded; the tables are
   // still sent then.
   if (no_clock_control(result)) result = ZR_OK;
-  if (result == ZR_OK) result = send_tables(impl, cal);
+  if (result == ZR_OK) result = send_tables(impl, cal, progress);
 
-  if (restore) {
-    // Copied before the restore, because that call reports through the same last_error and could
-    // replace the upload's text.
-    const std::string failure = impl.last_error.get();
-    const zr_status back = impl.set_reference_clock(before.requested, before.signal, nullptr);
-    if (result != ZR_OK) {
-      impl.last_error = failure;  // the upload's own failure is the one to report
-    } else if (back != ZR_OK) {
-      // get() returns a copy and releases the lock, so the restore's own text is joined in before
-      // the assignment locks again and overwrites it.
-      impl.last_error = "reference clock could not be set back after the calibration upload: " + impl.last_error.get();
-      result = back;
-    }
+  // Copied before the restore, because that call reports through the same last_error and could
+  // replace the upload's text.
+  const std::string cause = result == ZR_OK ? std::string() : impl.last_error.get();
+  const zr_status back = restore ? impl.set_reference_clock(before.requested, before.signal, nullptr) : ZR_OK;
+
+  // get() returns a copy and releases the lock, so the restore's own text is joined in before
+  // the assignment locks again and overwrites it.
+  if (result != ZR_OK) {
+    // The upload's own failure gives the status; a failed restore only adds to the text.
+    std::string text = stop_text(progress) + cause;
+    if (back != ZR_OK) text += "; the reference clock could not be set back either: " + impl.last_error.get();
+    impl.last_error = text;
+    return result;
   }
-  return result;
+  if (back != ZR_OK) {
+    impl.last_error = "reference clock could not be set back after the calibration upload: " + impl.last_error.get();
+  }
+  return back;
 }
 
 zr_status load_calibration_into(DeviceImpl& impl, const std::string& path, bool upload) {
